The plug-in unload test spells out its dynamic loader handling inline. It repeats the file names of the library and the decoder module, and it asks whether a file is still mapped in three places, in two different ways. The two checks after the unload also drop the handle they get when they fail, so a failing check itself keeps the file mapped for the rest of the test program. Please tidy this up so the test reads as its own steps and asking about a mapping leaves no reference behind. What the test checks must stay the same.

The test copies the library and its modules into a private folder, loads the library, reads audio, and then asks the dynamic loader what is still mapped. That question is always the same: call dlopen with RTLD_NOLOAD, which returns a handle if the file is already mapped and null otherwise. Today it is written out three times. The check before the unload stores the handle in probe, asserts on it and closes it. The two checks after the unload compare the returned pointer with nullptr directly and never keep it.

That difference matters when a check fails. A successful dlopen with RTLD_NOLOAD takes a reference, as any dlopen does. Suppose the library is still mapped after dlclose(lib). The present expectation gets a non-null handle, reports "the library stays mapped" and discards the handle, so the test now holds a reference to the very file it complains about. The expectation for the decoder module has the same flaw. Both are EXPECT checks, so the second one runs after the first has changed the loader's state, and other tests in the same program would inherit the extra references.

I want one helper, isMapped, that takes a path, asks with RTLD_NOW | RTLD_NOLOAD, closes a handle it receives and returns a bool. All three places can then state what they expect: ASSERT_TRUE before the unload, EXPECT_FALSE twice after it. Adding a dlclose to each of the last two checks would also drop the reference, but it would need two more local handles and two more conditions, and would make the repetition worse. A general owning handle type is more than this test needs, because the load of the library itself must be closed at an exact point and have its result asserted.

The file names have a similar problem. libzemmpgidx.so appears in the copy loop, in the load and in the check after the unload, and libzemAudBufDec.so appears in the loop and again in the decoder path. A probe of a misspelt path returns null, which is exactly what the final expectations want, so a typo there would pass silently. I therefore name the two files once, as kLibrary and kDecoder, use them in the copy loop, and build the library and decoder paths once from them. librarudovedav.so is only copied, so its literal can stay in the loop. If dir is /tmp/t/unload, library is /tmp/t/unload/libzemmpgidx.so, the same string that is built today, now shared by the load and the later check.

The symbol lookup is the other piece of loader plumbing in the test body. dlsym returns a void*, and memcpy moves its bytes into a PFN_GetPluginReadModule. I move that into findEntryPoint and assert on the typed pointer instead of on sym. When the symbol is missing, dlsym gives null, and on the platforms with dlopen that this test targets, copying a null void* yields a null function pointer. ASSERT_NE(entry, nullptr) therefore stops the test in the same case as the present assertion on sym, before entry is called.

With a correct library the outcomes do not change. After the audio read, the decoder probe gives a non-null handle today, which is closed; isMapped closes it as well and returns true. After the unload, both probes give null today and isMapped returns false. If the decoder module were left mapped, both forms would fail with "the decoder module outlives the library", but the new form would leave the module's reference count as it found it. The helper closes only the reference that its own dlopen took, so it cannot unload something that another owner still holds.

The order of the steps has to stay exact: the decoder check comes while lib is open, then dlclose(lib) must return 0, and only then do the two negative checks run. The assertion before the unload remains fatal, because without a loaded decoder the last expectation would prove nothing. This test already pins down the behaviour, so I see no need for another case, and its three messages keep their wording.

@@ -19,24 +19,43 @@
 
 namespace {
 
+constexpr const char* kLibrary = "libzemmpgidx.so";
+constexpr const char* kDecoder = "libzemAudBufDec.so";
+
+// Whether the file is mapped into this process. Asking leaves no reference to it behind.
+bool isMapped(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// The entry point of the loaded library; null when the library does not export it.
+PFN_GetPluginReadModule findEntryPoint(void* lib) {
+  void* sym = dlsym(lib, "GetPluginReadModule");
+  PFN_GetPluginReadModule entry;
+  std::memcpy(&entry, &sym, sizeof entry);
+  return entry;
+}
+
 TEST(PluginUnload, UnloadingTheLibraryFreesItsAudioDecoderModule) {
   // A private copy of the library and its modules, so that this handle is the only
   // reference to it whatever the other tests of this program keep loaded.
   namespace fs = std::filesystem;
   const std::string dir = tempDir() + "/unload";
   fs::create_directories(dir);
-  for (const char* name : {"libzemmpgidx.so", "libzemAudBufDec.so", "librarudovedav.so"}) {
+  const std::string library = dir + "/" + kLibrary;
+  const std::string decoder = dir + "/" + kDecoder;
+  for (const char* name : {kLibrary, kDecoder, "librarudovedav.so"}) {
     fs::copy_file(buildDir() + "/" + name, dir + "/" + name, fs::copy_options::overwrite_existing);
   }
   const std::string vob = plugintest::copyFixture("pal_ac3_mp2.vob", "unload.vob");
   ASSERT_FALSE(vob.empty());
 
-  void* lib = dlopen((dir + "/libzemmpgidx.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  void* sym = dlsym(lib, "GetPluginReadModule");
-  ASSERT_NE(sym, nullptr);
-  PFN_GetPluginReadModule entry;
-  std::memcpy(&entry, &sym, sizeof entry);
+  const PFN_GetPluginReadModule entry = findEntryPoint(lib);
+  ASSERT_NE(entry, nullptr);
   {
     std::unique_ptr<PLUGIN_FILE_READER_MODULE> module(entry());
     ASSERT_NE(module, nullptr);
@@ -51,14 +70,11 @@
     EXPECT_EQ(cls->GetAudioSamples(0, 0, 4800, &pcm, &size), 1);
     EXPECT_GT(size, 0);
   }
-  const std::string decoder = dir + "/libzemAudBufDec.so";
-  void* probe = dlopen(decoder.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(probe, nullptr) << "reading audio loads the decoder module";
-  dlclose(probe);
+  ASSERT_TRUE(isMapped(decoder)) << "reading audio loads the decoder module";
 
   ASSERT_EQ(dlclose(lib), 0);
-  EXPECT_EQ(dlopen((dir + "/libzemmpgidx.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays mapped";
-  EXPECT_EQ(dlopen(decoder.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the decoder module outlives the library";
+  EXPECT_FALSE(isMapped(library)) << "the library stays mapped";
+  EXPECT_FALSE(isMapped(decoder)) << "the decoder module outlives the library";
 }
 
 }  // namespace
